A text or object key that reaches `dumpJson` with bytes that are not valid UTF-8 is written differently from one that goes through `jsonString`. A character cut short after two bytes becomes one U+FFFD in the first case and two in the second. The JSON output should follow the documented rule of one U+FFFD for each invalid byte either way, and valid values must print as they do today.

`dumpJson` passes the whole value to the library with `error_handler_t::replace`, and its comment says that the texts are valid already. That holds for `jsonString`, which calls `validUtf8` first, and the command line code also converts its keys and texts before it builds a value. However, `dumpJson` is a public function that takes any `ordered_json`, and nothing makes a caller convert first. When one does not, the handler hides the mistake and applies a replacement rule of its own.

The two rules differ. `validUtf8` is documented to put U+FFFD in place of each byte that is not part of a valid sequence, while the library writes one U+FFFD for a whole broken sequence. Take the bytes E0 B8, the start of a three-byte character whose last byte is missing. `jsonString` gives a quoted string with two U+FFFD, but `dumpJson` on a value that holds the same bytes gives only one. A lone FF gives one U+FFFD both ways, so the difference is easy to miss.

I want the fallback to use the project's own rule. Letting the strict dump throw to the caller would expose the mistake, but it would turn output that works today into a failure, which is too harsh for a report. Converting every value before each dump would also give the right text, but it would copy the whole tree even when there is nothing to repair. So I try a strict dump first and return it when it succeeds. Only when the library raises `type_error` do I build a repaired copy with `validUtf8` and dump that. With its default arguments `dump()` writes compact text without escaping non-ASCII characters, which matches the arguments passed now, so valid values print the same.

The repair has to walk arrays and objects, because a bad text may sit at any depth, and it has to cover keys as well as values, since the strict dump rejects both. Numbers, booleans and null are copied as they are. Key order is kept because the copy is also an `ordered_json`. One case needs care: two different invalid keys, such as FF and FE, both become a single U+FFFD. Today they print as two members with the same name; in the repaired copy the later value takes the place of the earlier one. I accept that, because duplicate names are ambiguous to a JSON reader, and the command line code assigns by converted key in the same way. The second dump can stay strict, since everything in the copy has been through `validUtf8`.

A test should pin `dumpJson` on the bytes E0 B8 as a bare string, inside an array nested in an object, and as a key, expecting two U+FFFD each time. It should also check that a valid Thai text beside a broken one comes through unchanged, and that a fully valid object keeps its exact present output.

@@ -40,6 +40,26 @@
     return length;
 }
 
+// A copy of `json` with every text and key in it, at any depth, passed
+// through validUtf8. Keys that become equal are one member, the last value
+// winning.
+nlohmann::ordered_json withValidTexts(const nlohmann::ordered_json& json)
+{
+    if (json.is_string()) return validUtf8(json.get_ref<const std::string&>());
+    if (json.is_array()) {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        for (const nlohmann::ordered_json& item : json) array.push_back(withValidTexts(item));
+        return array;
+    }
+    if (json.is_object()) {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (auto it = json.begin(); it != json.end(); ++it)
+            object[validUtf8(it.key())] = withValidTexts(it.value());
+        return object;
+    }
+    return json;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view bytes)
@@ -61,8 +81,14 @@
 
 std::string dumpJson(const nlohmann::ordered_json& json)
 {
-    // The texts are valid UTF-8 already; the handler only guards the dump.
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The texts should be valid UTF-8 already, and the strict dump throws if
+    // one is not. The library's own replacement is not used then: it writes one
+    // U+FFFD for a whole broken sequence, where validUtf8 writes one per byte.
+    try {
+        return json.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return withValidTexts(json).dump();
+    }
 }
 
 std::string jsonString(std::string_view utf8)
